When a form moves to a screen with another dpi, its list box and list view do not fully follow. The list box rows lose their scaled ItemHeight, the state images stay at their original pixel size on every screen, and the list view's column keeps its old device width. Rows, images and the column should fit the window's current dpi, and the row at the top should stay there where the list's length allows. ItemHeight should also survive a font change, and state images should appear even when rows are added singly. At 96 dpi, sizes should stay as they are.

The handler in Surface.OnDpiChanged does two things: Reflect(Change::Bounds) and Invalidate(). Its comment promises the logical place and the font size, and that is enough for an edit, which has nothing else to scale. The two lists have contents with pixel sizes of their own, and nothing on this path brings those sizes to the new dpi.

For the list box, ItemsChanged sends LB_SETITEMHEIGHT with ToDevice(ItemHeight, Parent().Dpi()), so the height is right when the items are handed over. With ItemHeight 16 at 96 dpi the system gets 16. After a move to 144 dpi the right value is 24, but nobody sends it until the program calls ItemsChanged again, which it has no reason to do for a mere change of screen.

There is a second cause behind the first. A LISTBOX that does not draw its own items takes its row height from the font whenever it receives WM_SETFONT. Invalidate probably sends that message when the font's pixel height or charset changes, so even the old height of 16 does not survive; the rows get whatever the font measures. The height therefore has to be applied after the font, in Invalidate, and not only in the dpi handler.

I put the calculation in one helper, ApplyItemHeight, which ItemsChanged and Invalidate both use. It asks LB_GETITEMHEIGHT first and sends the new height only when it differs, because Invalidate also runs for colour changes and the like, where resetting the row height would be needless work. ItemsChanged still needs the call before it restores the scroll position, since the number of rows on a page depends on the height.

For the list view, FillListView creates the image list once, from the raw b.width and b.height, guarded by !w.images. A 16 by 16 image therefore gives a 16 by 16 cell at 96 dpi and also at 144 dpi, beside a caption whose font has grown by half. Once the list exists, the guard keeps it for the life of the control, so a dpi change could not correct it even if the rows were refilled.

I separate the images from the rows. ApplyStateImages builds the image list for a given dpi and stores that dpi beside the handle, and Invalidate calls it before any refill. When only the dpi changes, the image list is replaced under the existing rows, so the rows are not deleted and the selection is not lost. The alternative of marking rowsChanged and letting FillListView rebuild everything would be shorter, but LVM_DELETEALLITEMS would throw the selection away.

Splitting them also closes a smaller gap. Today the image list is made only when a refill happens, so a program that fills StateImages and then adds one row at a time can get rows whose image index points to nothing. Because Invalidate now checks the images itself, the next repaint makes them. To stay safe when the program adds images in several steps, the check also compares ImageList_GetImageCount with StateImages.size(). Replacing a picture by another while the count stays the same is still not noticed, as today.

The scaling must respect StateImageKey. A smooth stretch would blend edge pixels with the key colour, and those blends no longer equal the key, so ImageList_AddMasked would leave a coloured fringe. CellOf therefore copies whole pixels: each device pixel takes the logical pixel that LogicalPixelOf gives. At 144 dpi the 16 pixel image fills a 24 pixel cell, and device column 23 reads source column 15. At 96 dpi both conversions return their argument, so the cells are the same as now.

Ownership of the old image list needs care. The new one is built and handed to the control with LVM_SETIMAGELIST first, and only then is the previous handle destroyed, so the control never holds a dead handle. If ImageList_Create fails, the function returns early and the previous images stay in use, which is better than a list without any.

The column has the same problem in another form. The constructor inserts it with a width of 100, and FitColumn probably sets it to the client width when the program asks. Take a list view 200 logical pixels wide without a scroll bar: its fitted column is 200 pixels at 96 dpi, and after the move to 144 dpi the window is 300 pixels wide while the column still measures 200. ApplyColumn compares the dpi with the one it last used. It refits a column that has been fitted, and otherwise scales the default of 100 to 150. ColumnWidth() above 0 tells the two cases apart. It runs after the images and rows, because taller rows may bring in a scroll bar that narrows the client area.

The scroll position is the least obvious part. Reflect resizes the window while the rows still have their old height, and the system then clamps the position so that the last page is full. Take 20 items of height 16 in a list box 100 logical pixels high, scrolled to row 14. At 144 dpi the window becomes 150 pixels high, 9 of the old rows fit, and the top row falls back to 11. Setting the height to 24 afterwards does not undo this, and the last rows end up below the edge. So the handler reads the top row before anything moves and restores it at the end; with 6 full rows of 24 pixels, row 14 is a valid top again.

Restoring it is simple for the list box, which has LB_SETTOPINDEX. The list view has no such message, and LVM_ENSUREVISIBLE scrolls no further than needed. Scrolling to the last row first and then asking for the wanted row makes that row the first one visible, unless it already shows on the last page, where the list cannot scroll further anyway. An empty list is left alone. For an edit, TopRowOf answers -1 and nothing is scrolled.

I leave the control state in its present units. ItemHeight stays logical, and the item rectangles probably stay logical too, so the macro setup form, which calls ItemRect, ItemsChanged, FitColumn and ScrollToEnd, needs no change. The existing check that ItemRect(5).top equals the row distance times ItemHeight does not depend on the device height.

A test on Windows should pin down the messages' answers after a dpi change: LB_GETITEMHEIGHT gives 24 for ItemHeight 16 at 144 dpi, the image list's icon size is 24 by 24 for a 16 pixel image, and LB_GETTOPINDEX still gives the earlier row. It should also check that the height is still 16 at 96 dpi after SetCharset, that a selected list view row stays selected across the change, and that a row added singly after StateImages is filled finds an image list. I have not run any of these; the behaviour of the system controls on a real second monitor still has to be checked.

@@ -28,6 +28,8 @@
     HFONT font = nullptr;
     long long fontKey = -1;  // charset, pixel height and weight of the font made
     HIMAGELIST images = nullptr;
+    int imagesDpi = 0;  // the dpi the image list was made for
+    int columnDpi = 0;  // the dpi a list view's column was last laid out for
     bool settingText = false;  // a change the program made itself (no echo back)
     bool textFromWindow = false;  // the user's change, which the window already shows
     bool rowsChanged = true;   // a list view's rows differ from the system's
@@ -112,7 +114,50 @@
     return bitmap;
 }
 
-void FillListView(HWND window, ControlWindow& w, const ListView& view);
+// The picture scaled to the dpi, in a cell of the given device size filled up with the key colour.
+// Whole pixels are taken: one blended with the key colour would no longer be transparent.
+Bitmap CellOf(const Bitmap& picture, int width, int height, Color key, int dpi) {
+    Bitmap cell(width, height, key);
+    const int right = ToDevice(picture.width, dpi), bottom = ToDevice(picture.height, dpi);
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
+            cell.SetPixel(x, y, picture.Pixel(LogicalPixelOf(x, dpi), LogicalPixelOf(y, dpi)));
+    return cell;
+}
+
+// The list box's rows get their logical height at the window's dpi.
+void ApplyItemHeight(HWND window, const ListBox& list) {
+    const LRESULT height = ToDevice(list.ItemHeight, list.Parent().Dpi());
+    if (SendMessageW(window, LB_GETITEMHEIGHT, 0, 0) != height)
+        SendMessageW(window, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(height));
+}
+
+// The first row a list shows; -1 for a control without rows.
+int TopRowOf(HWND window, const Control& control) {
+    if (dynamic_cast<const ListBox*>(&control)) return static_cast<int>(SendMessageW(window, LB_GETTOPINDEX, 0, 0));
+    if (dynamic_cast<const ListView*>(&control)) return static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
+    return -1;
+}
+
+// Scrolls a list so that it shows its rows from this one on (as far as its end allows).
+void ShowFromRow(HWND window, const Control& control, int row) {
+    if (row < 0) return;
+    if (dynamic_cast<const ListBox*>(&control)) {
+        SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        return;
+    }
+    // A list view only scrolls as far as needed: coming from its end, the row becomes the first.
+    const LRESULT count = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0);
+    if (count <= 0) return;
+    SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+constexpr int kColumnWidth = 100;  // a list view's column in logical pixels, until FitColumn
+
+void ApplyStateImages(HWND window, ControlWindow& w, const ListView& view, int dpi);
+void ApplyColumn(HWND window, ControlWindow& w, ListView& view, int dpi);
+void FillListView(HWND window, const ListView& view);
 void ApplyListViewColours(HWND window, Color back, Color text);
 
 }  // namespace
@@ -120,10 +165,16 @@
 // ---- Control
 
 Control::Control(Form& parent) : Surface(parent) {
-    // The system's control keeps its logical place and font size on a screen of another dpi.
+    // The system's control keeps its logical place, font size and row sizes on a screen of another
+    // dpi. A list also keeps its first row, which the system moves when the window grows before
+    // the rows do.
     Surface.OnDpiChanged = [this] {
+        HWND window = HandleOf(this);
+        if (!window) return;
+        const int top = TopRowOf(window, *this);
         Reflect(Change::Bounds);
         Invalidate();
+        ShowFromRow(window, *this, top);
     };
 }
 
@@ -184,9 +235,15 @@
         SendMessageW(w->window, EM_SETREADONLY, edit->ReadOnly ? TRUE : FALSE, 0);
         SendMessageW(w->window, EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, edit->MaxLength)), 0);
     }
+    // With a new font the system's list box takes its row height from the font: set it again.
+    if (auto* list = dynamic_cast<ListBox*>(this)) ApplyItemHeight(w->window, *list);
     if (auto* view = dynamic_cast<ListView*>(this)) {
-        if (w->rowsChanged) FillListView(w->window, *w, *view);
+        const int dpi = Parent().Dpi();
+        ApplyStateImages(w->window, *w, *view, dpi);
+        if (w->rowsChanged) FillListView(w->window, *view);
         w->rowsChanged = false;
+        // Last: taller rows may bring a scroll bar, which narrows the client area.
+        ApplyColumn(w->window, *w, *view, dpi);
         ApplyListViewColours(w->window, back_, enabled_ ? font_.color : GetSysColor(COLOR_GRAYTEXT));
     }
     InvalidateRect(w->window, nullptr, TRUE);
@@ -251,7 +308,7 @@
     if (HWND window = HandleOf(this)) {
         SendMessageW(window, WM_SETREDRAW, FALSE, 0);
         SendMessageW(window, LB_RESETCONTENT, 0, 0);
-        SendMessageW(window, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(ToDevice(ItemHeight, Parent().Dpi())));
+        ApplyItemHeight(window, *this);
         for (const std::u16string& item : Items)
             SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
         SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
@@ -282,26 +339,46 @@
 
 namespace {
 
-// Rebuilds the system's rows (and the state images) from the control's items.
-void FillListView(HWND window, ControlWindow& w, const ListView& view) {
+// Hands the state images over at the dpi, unless the system has them all at that dpi already. The
+// rows stay as they are.
+void ApplyStateImages(HWND window, ControlWindow& w, const ListView& view, int dpi) {
     const auto& images = view.StateImages;
-    if (!w.images && !images.empty()) {
-        int width = 1, height = 1;
-        for (const Bitmap& b : images) {
-            width = std::max(width, b.width);
-            height = std::max(height, b.height);
-        }
-        w.images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, static_cast<int>(images.size()), 0);
-        for (const Bitmap& b : images) {
-            Bitmap cell(width, height, view.StateImageKey);
-            for (int y = 0; y < b.height; ++y)
-                for (int x = 0; x < b.width; ++x) cell.SetPixel(x, y, b.Pixel(x, y));
-            HBITMAP bitmap = MakeBitmap(cell);
-            ImageList_AddMasked(w.images, bitmap, view.StateImageKey);
-            DeleteObject(bitmap);
-        }
-        SendMessageW(window, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(w.images));
-    }
+    if (images.empty()) return;
+    const int count = static_cast<int>(images.size());
+    if (w.images && w.imagesDpi == dpi && ImageList_GetImageCount(w.images) == count) return;
+    int width = 1, height = 1;
+    for (const Bitmap& b : images) {
+        width = std::max(width, b.width);
+        height = std::max(height, b.height);
+    }
+    width = ToDevice(width, dpi);
+    height = ToDevice(height, dpi);
+    HIMAGELIST made = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
+    if (!made) return;
+    for (const Bitmap& b : images) {
+        HBITMAP bitmap = MakeBitmap(CellOf(b, width, height, view.StateImageKey, dpi));
+        ImageList_AddMasked(made, bitmap, view.StateImageKey);
+        DeleteObject(bitmap);
+    }
+    SendMessageW(window, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(made));
+    if (w.images) ImageList_Destroy(w.images);
+    w.images = made;
+    w.imagesDpi = dpi;
+}
+
+// The column at another dpi: fitted again if the program fitted it, else its first width scaled.
+void ApplyColumn(HWND window, ControlWindow& w, ListView& view, int dpi) {
+    if (w.columnDpi == dpi) return;
+    w.columnDpi = dpi;
+    if (view.ColumnWidth() > 0)
+        view.FitColumn();
+    else
+        SendMessageW(window, LVM_SETCOLUMNWIDTH, 0, static_cast<LPARAM>(ToDevice(kColumnWidth, dpi)));
+}
+
+// Rebuilds the system's rows from the control's items.
+void FillListView(HWND window, const ListView& view) {
+    const auto& images = view.StateImages;
     SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     for (const ListView::Item& item : view.Items()) {
@@ -331,7 +408,7 @@
     if (window) {
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
-        column.cx = 100;
+        column.cx = kColumnWidth;  // Invalidate brings it to the window's dpi
         SendMessageW(window, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
         SendMessageW(window, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     }
